The replay benchmark can report its goals as met when it has not measured the three-hour session. If the journal is refused, the figures stay at zero and still compare as "met". An unreadable sample table, a damaged journal or a replay that stops short of the full session goes unnoticed. In each of these cases the benchmark should print no goal verdicts, say why, and end with exit status 1. `--write-journal` should likewise fail with a message when the sample table cannot be read, and leave an existing target file alone.

The benchmark is there to compare the cost of replaying a three-hour session with stated goals, and a verdict is only worth something if that session was really replayed. The present code has several ways to reach the verdicts without it. They share one cause: failures on the way to the session are either dropped or noted without stopping the function.

The clearest case is the refused journal. When `parseJournal` returns false, `Replay` calls `state.SkipWithError` and carries on. The library then does not enter the `for (auto _ : state)` loop, but the code after the loop still runs. `layout`, `seekMean`, `seekMax`, `seekCpuMax` and `play` all start at 0, so 0 is what the counters and the `goal` lambda receive. The lambda tests `value <= most`, and 0 passes against any positive limit.

The second case is quieter. `threeHourJournal` takes `.bytes` straight from `nav::readWholeFile` and ignores the error number beside it. If the sample table is missing, `table` and `plan` are empty strings, and the journal records two empty files as though they had been read. The journal is still well formed, so the parser probably accepts it, and whatever flight follows is not the one the goals are about.

The third case comes from the parser's contract. `parseJournal` returns true for a journal with a damaged tail, keeps what precedes the damage and describes it in `journal.damage`. `Replay` never looks at that field. A mistake in the generated text, or a format change that the generator does not follow, would therefore shorten the session without any sign, and a shorter session is cheaper to lay out and to visit.

The last case is a replay that ends early although the text is sound, for instance because the start run faults. `ReplayTimeline` offers `cycles()`, so comparing it with `kCycles` right after the layout settles the matter. I use less-than rather than inequality. The run lasts while its time is below a limit, and adding 0.2 s over and over can leave the sum a hair under 10800 s after 54000 steps, which would give one extra cycle. A session with one cycle more is still the full session, whereas 53999 cycles or fewer is not.

For the reporting I want one small helper, `giveUp`, that all four cases go through. It hands the reason to `SkipWithError`, so the table shows it, prints a `replay:` line saying that nothing was measured, and sets a flag for `main`. Each caller returns at once. Returning early is allowed by the library once `SkipWithError` has been called, and inside a range-based loop the function has to leave the loop itself anyway. The local objects clean up through their destructors, including the temporary folder.

I considered keeping the flow as it is and guarding only the verdict code with a test for an error. That would silence the false "met", but the reading and damage cases would still need their own detection, and the loop would still have to be left by hand. Returning at the point of failure is shorter, and it makes it plain that the code under the loop only ever sees measured values.

`threeHourJournal` has to be able to fail, so it becomes a function that returns a bool and fills `j` and `error`, the same shape as `parseJournal`. Its reason names the path and adds the `std::strerror` text for the error number, which needs `<cstring>`. The default program name goes away because the output parameters follow it, and `Replay` passes "bench" explicitly, so the journal it builds keeps the same program line.

`--write-journal` benefits from the same return value, but the order matters there. At present `std::fopen` with "wb" runs first, so the target is already truncated by the time the journal is built. With the text built beforehand, an unreadable table gives a message on standard error and exit status 1 while an existing file keeps its content. A successful call writes the same bytes as before, and the existing message for a file that cannot be written remains.

The exit status needs care as well. `main` ends with 0 whatever happened in the benchmark, so a script cannot tell that nothing was measured. I return 1 only when the flag is set. I do not make it depend on the benchmark having run, because a filter that selects nothing, or a request to list the benchmarks, is a legitimate use and should still end with 0. A missed goal does not change the status either: "NOT met" is a measurement, not a failure to measure.

Two inputs show the difference. Suppose the journal is refused: today `play` is 0, and 0 against the limit of 1 core gives "met", with exit status 0. Afterwards there is a single `replay:` line with the parser's reason and status 1. Suppose instead that the replay stops after 20000 cycles: today the layout and the seeks are timed over those 20000 cycles and reported as if they covered the session. Afterwards the reason reads "the replay flies 20000 cycles of the session's 54000", and no seek is timed.

There is no timed test around this program, so the checks are best made by running it. With the sample in place, the table and the verdict lines should have the same form as now and the status should be 0. With the sample table moved away, both modes should end with 1 and name its path, and a file already standing at the `--write-journal` target should be unchanged. Lowering the count in the generated end line is a less certain probe, since a run that ends by its time limit may well ignore that count, so cutting the generated text short is the better way to exercise the later checks.

@@ -12,6 +12,9 @@
 //                  core it takes to fly and draw them (at most 1); the
 //                  window's own repaint comes on top, once a frame
 //
+// A session that cannot be built, or that the replay does not fly whole, has
+// no figures: the program says why and ends with 1.
+//
 // Checked by `make bench`, never by a timed test.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -38,9 +42,17 @@
 
 // The sample plan converted and loaded, then a start run of three hours with
 // the pointer moving along a row of the panel that holds no zone, its speed
-// changed and paused now and then.
-std::string threeHourJournal(const std::string& program = "bench") {
-  std::string table = nav::readWholeFile(std::string(NAV_SOURCE_DIR) + "/sample/Table1.txt").bytes;
+// changed and paused now and then: its journal in `j`, as the program
+// `program` would write it. False, with the reason in `error`, when the
+// sample plan's table cannot be read.
+bool threeHourJournal(const std::string& program, std::string& j, std::string& error) {
+  const std::string path = std::string(NAV_SOURCE_DIR) + "/sample/Table1.txt";
+  const nav::FileBytes sample = nav::readWholeFile(path);
+  if (!sample.ok()) {
+    error = "cannot read " + path + ": " + std::strerror(sample.error);
+    return false;
+  }
+  const std::string& table = sample.bytes;
   std::string plan = table;
   std::replace(plan.begin(), plan.end(), ',', '.');
   const auto edits = [](const char* oxidiser, const char* fuel) {
@@ -49,7 +61,7 @@
     for (int i = 0; i < 8; ++i) s += "edit " + std::to_string(i + 1) + " " + quoteText(values[i]) + "\n";
     return s;
   };
-  std::string j = "navsim-journal " + std::to_string(kJournalFormat) + "\nprogram " + program + "\nseparator .\npace 10\n";
+  j = "navsim-journal " + std::to_string(kJournalFormat) + "\nprogram " + program + "\nseparator .\npace 10\n";
   j += "press conversion\n" + edits("3000", "60") + "file Table1.txt " + quoteText(table) + "\n";
   j += "press plan\n" + edits("3000", "60") + "file cheminspatial.txt " + quoteText(plan) + "\n";
   j += "press start\n" + edits("3000", "60") + "clock 1734430530200\n";
@@ -61,7 +73,7 @@
     if (c % 300 == 0) j += "cycles " + std::to_string(c) + "\n";
   }
   j += "end time " + std::to_string(kCycles) + "\n";
-  return j;
+  return true;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -73,12 +85,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether the benchmark gave up on its session: the program then ends with 1.
+bool gaveUp = false;
+
+// Ends the benchmark without figures, when what it would measure is not the
+// three-hour session its goals are about. The caller returns at once.
+void giveUp(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  std::printf("replay: not measured: %s\n", why.c_str());
+  std::fflush(stdout);
+  gaveUp = true;
+}
+
 void Replay(benchmark::State& state) {
   InTempDir tmp("navsim-bench-replay");
-  const std::string text = threeHourJournal();
+  std::string text;
+  std::string error;
+  if (!threeHourJournal("bench", text, error)) return giveUp(state, error);
   Journal journal;
-  std::string error;
-  if (!parseJournal(text, journal, error)) state.SkipWithError(error.c_str());
+  if (!parseJournal(text, journal, error)) return giveUp(state, error);
+  // The parser accepts a damaged tail and keeps what comes before it: a
+  // shorter session, cheaper to replay.
+  if (!journal.damage.empty()) return giveUp(state, "the session's journal is damaged: " + journal.damage);
   double layout = 0, seekMean = 0, seekMax = 0, seekCpuMax = 0, play = 0;
   for (auto _ : state) {
     TForm1 form;
@@ -86,6 +114,12 @@
     auto t0 = std::chrono::steady_clock::now();
     ReplayTimeline timeline(journal, form, canvas);
     layout = seconds(std::chrono::steady_clock::now() - t0);
+    // A run that ended early; one cycle more, from the rounding of the run
+    // time's sum, is still the whole session.
+    if (timeline.cycles() < kCycles) {
+      return giveUp(state, "the replay flies " + std::to_string(timeline.cycles()) + " cycles of the session's " +
+                               std::to_string(kCycles));
+    }
 
     std::mt19937 rng(42);
     const int seeks = 60;
@@ -114,7 +148,8 @@
   state.counters["seek_max_ms"] = seekMax * 1000;
   state.counters["seek_cpu_max_ms"] = seekCpuMax * 1000;
   state.counters["x1000_core"] = play;
-  // Each figure against its goal, in words, under the table.
+  // Each figure against its goal, in words, under the table (a session given
+  // up never gets here: its zeros would meet every goal).
   const auto goal = [](const char* what, double value, const char* unit, double most) {
     std::printf("replay: %s %.2f %s (goal: at most %g %s, %s)\n", what, value, unit, most, unit,
                 value <= most ? "met" : "NOT met");
@@ -137,8 +172,14 @@
 // checks) and ends: scripts/replay-cpu.sh plays it in the window.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-journal") {
+    // The journal first: a failure leaves a FILE already there as it is.
+    std::string text;
+    std::string error;
+    if (!threeHourJournal(argv[3], text, error)) {
+      std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
+      return 1;
+    }
     std::FILE* f = std::fopen(argv[2], "wb");
-    const std::string text = threeHourJournal(argv[3]);
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (!f || std::fclose(f) != 0 || !written) {
       std::fprintf(stderr, "bench_replay: cannot write %s\n", argv[2]);
@@ -150,5 +191,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gaveUp ? 1 : 0;
 }
